The debug log handles a message with line breaks badly. The breaks are stored inside a single log line, although lines are drawn at a fixed pitch, and the 63-character limit covers the whole message, so later rows are easily lost. Please give each row of a message its own log line, with the 63-character limit applying to each row. A break that ends the message should not add an empty line. A repeat with a non-zero id should still refresh instead of adding lines, and one-line messages should behave as they do today.

Print formats the message into buffer, copies its first 63 characters into text, and stores that as one DbgLogLine. Nothing on the way looks at a line feed, so a message such as a small table of values ends up as one stored line with the breaks inside it. The ring is organised by lines, and so is the drawing loop, which places entry i at log->y plus i times DBG_LOG_PITCH. A stored line that contains a break therefore does not fit the model that the rest of the log relies on.

There are two consequences. The text output receives a string with line feeds for a single position. If that output honours the breaks, the second row probably lands on or near the next entry; if it does not, the rows probably run together. The other consequence is certain from the code: the 63-character cut is applied to the whole message, so anything after character 63 is gone even if every row is short. A first row of 70 characters followed by a second row that says "end" keeps 63 characters of the first row and loses "end" completely.

The natural place for the solution is Print, because it is where the formatted text becomes ring entries, and the top comment states that all print functions end there. If I split at draw time instead, the window arithmetic would have to count rows rather than entries, and the lost characters would still be lost, since they are discarded at the time of storing. With one entry per row, the drawing loop can stay as it is.

I also consider wrapping long rows onto further lines, and decide against it. The header promises that a print keeps the first 63 characters, and the tests print a 300-digit number in a loop, so an overlong row is an expected input that should take one line. A break is an explicit request by the caller for a new row, while length is not. So SplitRows only reacts to breaks, and each row is cut to 63 characters on its own.

SplitRows works in place on the formatting buffer. It writes a terminator at the end of each row and records a pointer to its start, so no second copy of the text is needed and each row is an ordinary C string. The buffer is a local array of Print and outlives the pointers. The terminator goes after at most 63 characters, which makes it safe to copy a row together with its terminator into the 64-byte text field.

The end of the message needs a decision. Many printf-style messages close with a line feed out of habit, and turning that into an empty entry would waste one of the few visible lines. So a break at the very end closes the last row and opens nothing. An empty row between two breaks is kept, because the author probably wants the gap. An empty message still gives one empty row, as the present lines do. A carriage return directly before a line feed is dropped with it, while one that stands elsewhere stays in the text.

A 255-character message can consist of nothing but line feeds, which would be more rows than the ring has lines. I stop at DBG_LOG_LINES rows, so a message cannot overwrite its own beginning and the comparison below never looks back further than one turn of the ring. This keeps the first rows and drops the rest, in line with how the character limits already favour the start of a message.

The refresh rule needs the most care. At present a non-zero id refreshes when the newest line has the same text or the same id. The id half carries over directly, since all rows of a message are stored with its id and the newest entry is therefore enough to check. The text half cannot look at the newest entry alone. If "x\nb" is stored under id 8 and "a\nb" arrives under id 7, the last rows are both "b", yet the messages differ. NewestHoldRows therefore compares all rows against the same number of newest entries, in order, and here it finds "a" against "x" and lets both rows be written.

For a message of one row this comparison is exactly the old strcmp against the newest line, so single-line callers see the same refresh decisions. One consequence of the text rule remains: a one-row message "b" with another non-zero id, printed straight after "a\nb", refreshes instead of adding a line. That is how the rule already treats equal text under different ids, and the newest line on the screen does read "b", so I leave it.

The return value has to mean something for several rows. Callers get the ring index of the line written or refreshed, and the tests rely on that for single messages. I return the index of the last row, which is log->writeIndex after the loop, so the return statement stays as it is. Both paths then agree: whether a message is written or refreshed, the result is the newest line. I note this above DbgLogPrintV, together with the cases in which 0 means that nothing was printed.

As an example, take a log that has just been reset, so writeIndex is 0, and print "hp 10\nmp 5\n" with id 0. Under the present lines, entry 1 receives the whole string with both line feeds and the call returns 1. Under the new lines, entry 1 holds "hp 10", entry 2 holds "mp 5", no empty entry follows, and the call returns 2. Printing "hp 10" alone gives entry 1 and the result 1 in both cases.

Flags and timer are still handled once per message, after the rows are in place. Three rows are one piece of news, so DBG_LOG_NEW_LINE is set once and the timer restarts once unless DBG_LOG_KEEP_TIMER is given. The comment on the cursor mark speaks of one step for each new line drawn, which reads wrongly once a single print can bring several lines, so I reword it. The echo through SysLogPrint moves into the row writer, where it gives one echoed line per row and still respects DBG_LOG_NO_ECHO.

The declarations do not change, and neither does the layout of DbgLog or DbgLogLine, whose sizes the header asserts. The header's description of DbgLogPrint stays right for a message of one row, and for several rows its 63-character limit holds row by row, while the refresh rule applies to the message as a whole. It would be worth a sentence about line breaks when the header is next touched, but nothing depends on that for the code to compile or work.

Tests should pin the example above, including the returned index and the two stored texts. They should also cover a first row longer than 63 characters followed by a short one, an empty row in the middle, and a message made of more than 100 line feeds, which must leave writeIndex inside the ring. For refreshing, the same two-row message printed twice with one non-zero id should leave writeIndex alone, and so should the same text under a second id. The "x\nb" and "a\nb" pair should add lines, because that case fails if only the last row is compared.

@@ -1,9 +1,9 @@
 /*
- * Holds messages in a ring of text lines and shows them for a limited number of draws. The print
- * functions all end in Print, which refreshes the newest line or writes the next one and, unless
- * told otherwise, restarts the timer. DbgLogDraw shows a window of the ring while the timer runs
- * and counts it down. The flags carry news from printing to drawing, where they choose the cursor
- * mark and are cleared.
+ * Holds messages in a ring of text lines and shows them for a limited number of draws. A message
+ * with line breaks takes one ring line for each of its rows. The print functions all end in Print,
+ * which refreshes the newest line or writes the next ones and, unless told otherwise, restarts the
+ * timer. DbgLogDraw shows a window of the ring while the timer runs and counts it down. The flags
+ * carry news from printing to drawing, where they choose the cursor mark and are cleared.
  */
 #include "prog/runtime/debug/dbg_log.h"
 
@@ -22,6 +22,9 @@
 
 constexpr uint8_t kColour22 = 22;
 constexpr uint8_t kColour16 = 16;
+
+// The ring's size as a signed number, for counting rows and stepping back through the ring.
+constexpr int kRingLines = static_cast<int>(DBG_LOG_LINES);
 
 DbgLog* g_current = nullptr;
 uint32_t g_drawCounter = 0;
@@ -42,29 +45,67 @@
 // request.
 bool Muted() { return g_SystemWork && (g_SystemWork->sysFlags & SYS_FLAG_RESET_REQUEST); }
 
+// Cuts a message at its line breaks and returns the number of rows, at least 1. The rows point into
+// the message, which receives their terminators; each keeps its first 63 characters. A break at the
+// very end closes the last row and opens no empty one, but an empty row between two breaks is kept.
+// Rows beyond the ring's size are dropped, so a message cannot overwrite its own beginning.
+int SplitRows(char* message, const char* (&rows)[kRingLines]) {
+  int count = 0;
+  char* row = message;
+  do {
+    rows[count++] = row;
+    char* const lineBreak = std::strchr(row, '\n');
+    char* end = lineBreak ? lineBreak : row + std::strlen(row);
+    // A carriage return right before the line feed belongs to the break.
+    if (lineBreak && end > row && end[-1] == '\r') --end;
+    if (end - row >= static_cast<int>(DBG_LOG_TEXT)) end = row + DBG_LOG_TEXT - 1;
+    *end = '\0';
+    row = lineBreak ? lineBreak + 1 : nullptr;
+  } while (row && *row && count < kRingLines);
+  return count;
+}
+
+// The ring line `back` steps before the newest one; `back` is less than the ring's size.
+const DbgLogLine& LineBack(const DbgLog* log, int back) {
+  return log->lines[(log->writeIndex + kRingLines - back) % kRingLines];
+}
+
+// Whether the newest lines hold exactly these rows, in order. Comparing the last row alone would
+// mistake different messages with the same ending for each other.
+bool NewestHoldRows(const DbgLog* log, const char* const* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(LineBack(log, count - 1 - i).text, rows[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Writes one row from SplitRows, which fits a line with its terminator, to the next ring line.
+void WriteRow(DbgLog* log, uint32_t options, uint32_t id, uint8_t colour, const char* row) {
+  log->writeIndex = static_cast<uint8_t>((log->writeIndex + 1) % DBG_LOG_LINES);
+  DbgLogLine& line = log->lines[log->writeIndex];
+  std::memcpy(line.text, row, std::strlen(row) + 1);
+  line.id = id;
+  line.colour = colour;
+  if (!(options & DBG_LOG_NO_ECHO)) SysLogPrint("%s\n", line.text);
+}
+
 int Print(DbgLog* log, uint32_t options, uint32_t id, uint8_t colour, const char* format, va_list args) {
   if (!log || !format) return 0;
   char buffer[DBG_LOG_FORMAT];
   if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
-  char text[DBG_LOG_TEXT];  // the first 63 characters
-  const size_t kept = strnlen(buffer, sizeof text - 1);
-  std::memcpy(text, buffer, kept);
-  text[kept] = '\0';
-
-  DbgLogLine& newest = log->lines[log->writeIndex % DBG_LOG_LINES];
-  // A message with a non-zero id does not add a line when the newest one has the same text or id.
-  // The stored text stays, even if only the id matched. Id 0 adds a line each time.
-  if (id != 0 && (std::strcmp(newest.text, text) == 0 || newest.id == id)) {
+  const char* rows[kRingLines];
+  const int count = SplitRows(buffer, rows);
+
+  // A message with a non-zero id adds no lines when the newest line has the same id or the newest
+  // lines have the same text, row for row. The stored text stays, even if only the id matched. Id 0
+  // adds lines each time.
+  if (id != 0 && (LineBack(log, 0).id == id || NewestHoldRows(log, rows, count))) {
     log->flags |= DBG_LOG_NEW_LINE | DBG_LOG_REFRESHED;
     if (!(options & (DBG_LOG_KEEP_TIMER | DBG_LOG_KEEP_TIMER_ON_REFRESH))) log->timer = log->duration;
     return log->writeIndex;
   }
-  log->writeIndex = static_cast<uint8_t>((log->writeIndex + 1) % DBG_LOG_LINES);
-  DbgLogLine& line = log->lines[log->writeIndex];
-  std::memcpy(line.text, text, sizeof text);
-  line.id = id;
-  line.colour = colour;
-  if (!(options & DBG_LOG_NO_ECHO)) SysLogPrint("%s\n", line.text);
+  for (int i = 0; i < count; ++i) WriteRow(log, options, id, colour, rows[i]);
+  // Flags and timer change once for the whole message, however many rows it has.
   log->flags |= DBG_LOG_NEW_LINE;
   if (!(options & DBG_LOG_KEEP_TIMER)) log->timer = log->duration;
   return log->writeIndex;
@@ -102,6 +143,9 @@
   log->scroll = 0;
 }
 
+// A print returns the ring index of the newest line, which holds the last row of a message just
+// written. 0 can also mean that nothing was printed: no log, no format, or a colour print during a
+// reset request.
 int DbgLogPrintV(DbgLog* log, uint32_t options, uint32_t id, const char* format, va_list args) {
   return Print(log, options, id, 0, format, args);
 }
@@ -203,7 +247,7 @@
     for (int i = 0; i < log->visible; ++i)
       DbgLogDrawLine(&log->lines[(first + i) % DBG_LOG_LINES], log->x, log->y + i * static_cast<int>(DBG_LOG_PITCH));
     // The mark moves through eight positions, from 16 to 9 units left of the text, one step for
-    // each new line drawn.
+    // each draw that marks new lines, however many they are.
     const int cursorX = log->x + log->cursorPhase - 16;
     const int cursorY = log->y + (log->visible - 1) * static_cast<int>(DBG_LOG_PITCH);
     // Refreshing sets both flags. The next draw shows "*" or "+" and clears only this one, so the
